When a reply is lost, the panic report says too little. A second answer is reported only as "command C replied more than once", so the text of a dropped error disappears, and a task failure that reached the page first is not mentioned. If the responder throws, the report does not name the command. Have these reports say which kinds of reply were involved and quote the lost error text; two plain values can keep today's sentence. Also, a LaterReply answered twice before its turn should keep its first answer, not the second.

Every call has one ReplySlot, and the slot decides who answers. Today that decision is a single `std::atomic<bool>`: the first caller of `answer` turns it from false to true and delivers, and anyone later gets false back. The flag settles the race, but it records only that an answer was given. By the time somebody has to write a report about a lost reply, the slot no longer knows what kind of reply it accepted.

The first place where this hurts is `answer_or_report`. It moves the reply into `slot.answer`, and on refusal it builds a PanicInfo whose message holds only the command name. Suppose a command called `save_notes` answers with a value and then calls `fail` with "disk full". The page has already been told that the save worked, the error text is gone with the moved reply, and the report reads "command save_notes replied more than once". The one fact a maintainer needs from that report, "disk full", is missing.

The sentence can also point at the wrong culprit. `failure_responder` answers the same slot with the failure text of a task. If a command defers its reply, its task then throws, and the callback later calls `ok`, that `ok` is the command's only reply. It is still reported as more than one reply, with no hint that a task failure took the slot first. Somebody reading the report would search the command for a double `ok` that does not exist.

The second place is `ReplySlot::deliver`. When the responder throws, the catch block reports whatever the exception says and nothing else. A responder that throws a `std::runtime_error` with "page is gone" produces a report saying just "page is gone". The slot stays answered, so the page hears nothing more, and the report does not tell which command was affected or what it was trying to say.

The natural fix is to let the atomic carry the answer's kind in place of a bare bool. I use an enum with an open state and four kinds of answer: a value, the command's error, a task failure and the no-reply sentence. The compare-exchange goes from open to the kind, so winning the race and publishing the kind are one step. A separate field written after the flag would leave a moment in which the losing thread finds the slot taken but reads no kind yet. Because the state never changes again once it has left open, the loser can read it afterwards without a lock.

The dropped reply has to survive the refusal so that it can be quoted. `answer` therefore takes the Json by reference and moves from it only when it wins; on a refusal the caller still holds the whole value. I prefer this to an rvalue reference parameter, because a call written with `std::move` followed by a read of the same variable looks like a mistake even when it is correct. The class is used through its shared pointer inside this code, so changing the signature affects only the callers that change with it.

In reports I quote error texts but never values. A value can be large and can hold the user's own data, and its content rarely explains the fault. Error texts go through `text::bounded_for_sentence`, which the no-reply sentence already uses for the command name, so a very long error should not swamp the report. The no-reply sentence is not quoted either, since its kind says everything that its text does.

With these pieces, the `save_notes` example becomes `command save_notes replied more than once: first a value, then an error "disk full"`. The deferred case ends in "first a task failure, then a value", which sends the reader to the task. The opening words stay as they are, so anyone searching reports for them still finds them. When both replies are values there is no text to rescue and the kinds explain nothing, so I leave that sentence exactly as it is today.

For a throwing responder I keep the PanicInfo that `panic_info_from_current_exception` builds, because it carries the location, and I only rewrite its message. With the error "disk full" and the exception "page is gone", the report becomes `the reply of command save_notes, an error "disk full", could not be delivered: page is gone`. An exception without a message gives the same sentence without the last part, and `has_message` becomes true because there is now something to print. The description must be made before the call, since the responder consumes the value. I make it inside the try block, because this function can run from the destructor and nothing should escape from there.

I considered calling the responder again with an error when the first call throws, so that the page would at least hear something. I decide against it: a responder is meant to be called once, and one that throws may already have delivered part of its work. I also considered adding the task number to the reports. In an ordered lane, an answer runs on whichever thread's answer came before it, so `current_task_id` could name a different call's task, and a wrong number is worse than none.

Reporting "first" and "then" makes the order matter, and that exposes a problem in `LaterReply::deliver`. Its `used` flag is set when an answer is handed to the turn, which can be well before the slot receives it. A second answer in that interval goes straight to `slot_result`, although the comment there expects the slot to drop it. The slot is still open, so the second answer wins and goes out ahead of its turn. When the turn finally comes, the first answer is the one reported as surplus. If the first is the value 1 and the second the value 2, the page receives 2.

That contradicts the rule for LaterReply, where the first answer wins, and the new report would also name the two replies in reverse order. I therefore give the shared state the same kind of atomic as the slot. The second answer fails the compare-exchange, learns the first one's kind from it, and is reported without touching the slot. In the example the page receives 1 when the turn comes. The same path covers a job that answers through its LaterReply and then throws: the waiting answer is kept and the failure text appears in the report. The destructor of the state now checks for open where it checked `used`, so a LaterReply dropped without an answer still sends the no-reply sentence in its turn.

A late failure text from `failure_responder` remains silent. Task failures are reported to the panic hook at the task boundary, so a further report here would mostly repeat that entry. The receiver only marks its answer as a task failure, which is what lets a later reply by the command be described correctly. `answered` keeps its meaning as well, as it is simply true for anything other than open.

Tests should install a panic hook and check the whole message for a value followed by an error, for a failure receiver followed by a deferred `ok`, and for two values, where the sentence must be unchanged. A throwing responder should be tested with an exception that has a message and with one that has none, checking that the command name appears in both. For LaterReply, a test needs a lane in which an earlier call has not answered yet: answer the later call twice, then let the earlier one answer, and check that the page gets the earlier reply, then the first of the two, with exactly one report.

@@ -2,9 +2,10 @@
  * Carries one page call from its arguments to its single reply. CommandCall takes the request
  * apart, looks arguments up in the payload and answers through a shared ReplySlot. PendingReply,
  * LaterReply and the failure receivers hold the same slot, so an answer from another thread meets
- * the same once-only flag. Replies made through slot_ok, slot_fail or slot_result report a second
- * answer, while a late failure text is dropped silently. A LaterReply puts a turn in an ordered
- * lane between the answer and the slot.
+ * the same once-only outcome. Replies made through slot_ok, slot_fail or slot_result report a second
+ * answer, with the kinds of both and the text of a lost error unless both are values; a late failure
+ * text is dropped silently. A LaterReply puts a turn in an ordered lane between the answer and the
+ * slot, and refuses a second answer of its own before it reaches the slot.
  */
 #include "desktop/command_call.hpp"
 
@@ -24,64 +25,118 @@
 // nobody did.
 class ReplySlot {
  public:
+  // What the call was answered with; Open while nobody has answered.
+  enum class Outcome {
+    Open,
+    Value,
+    Error,        // the command's own error text
+    TaskFailure,  // the text a failure receiver was given
+    NoReply,      // the no-reply sentence
+  };
+
+  // The kind of a reply, as the reports name it.
+  static std::string_view kind_name(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Open:
+        break;
+      case Outcome::Value:
+        return "a value";
+      case Outcome::Error:
+        return "an error";
+      case Outcome::TaskFailure:
+        return "a task failure";
+      case Outcome::NoReply:
+        return "the no-reply sentence";
+    }
+    return "no reply";
+  }
+
+  // The kind, with the text of an error or a task failure. A value is never quoted: it can be large
+  // and can hold the user's own data.
+  static std::string describe(Outcome outcome, const Json& value) {
+    const bool has_text = outcome == Outcome::Error || outcome == Outcome::TaskFailure;
+    if (!has_text || !value.is_string()) return std::string(kind_name(outcome));
+    return fmt::format("{} \"{}\"", kind_name(outcome),
+                       text::bounded_for_sentence(value.get_ref<const std::string&>()));
+  }
+
   ReplySlot(std::string command, Responder responder)
       : command_(std::move(command)), responder_(std::move(responder)) {}
   ~ReplySlot() { answer_unreplied(); }
 
   // The no-reply sentence, unless the call was answered already.
   void answer_unreplied() {
-    if (!answered_.load())
-      (void)answer(
-          InvokeReply{false, Json(fmt::format(messages::kNoReply, text::bounded_for_sentence(command_)))});
-  }
-
-  // False when the call was answered already.
-  bool answer(InvokeReply reply) {
-    // Of two threads answering together, one turns false into true; the other finds true and its
-    // reply is dropped. The flag is set before delivery, so an answer made from inside the
-    // responder is refused too.
-    bool expected = false;
-    if (!answered_.compare_exchange_strong(expected, true)) return false;
-    deliver(std::move(reply));
+    if (answered()) return;
+    Json sentence(fmt::format(messages::kNoReply, text::bounded_for_sentence(command_)));
+    (void)answer(Outcome::NoReply, sentence);
+  }
+
+  // False when the call was answered already; `value` is then left as it was, for a report.
+  bool answer(Outcome outcome, Json& value) {
+    // Of two threads answering together, one replaces Open; the other finds the winner's outcome
+    // and its reply is dropped. The outcome is set before delivery, so an answer made from inside
+    // the responder is refused too.
+    Outcome expected = Outcome::Open;
+    if (!outcome_.compare_exchange_strong(expected, outcome)) return false;
+    deliver(outcome, std::move(value));
     return true;
   }
-  bool answered() const { return answered_.load(); }
+  // Never changes again once it is not Open.
+  Outcome outcome() const { return outcome_.load(); }
+  bool answered() const { return outcome() != Outcome::Open; }
   const std::string& command() const { return command_; }
 
  private:
-  void deliver(InvokeReply reply) {
+  void deliver(Outcome outcome, Json value) {
     // A request without a responder still counts as answered.
     if (!responder_) return;
+    std::string described;
     try {
-      responder_(std::move(reply));
+      // Made first, since the responder consumes the value.
+      described = describe(outcome, value);
+      responder_(InvokeReply{outcome == Outcome::Value, std::move(value)});
     } catch (...) {
       // The destructor can reach this call, and an exception leaving a destructor would end the
       // program.
-      report_panic(panic_info_from_current_exception());
+      PanicInfo info = panic_info_from_current_exception();
+      std::string lost = fmt::format("the reply of command {}, {}, could not be delivered", command_, described);
+      info.message = info.has_message ? fmt::format("{}: {}", lost, info.message) : lost;
+      info.has_message = true;
+      report_panic(info);
     }
   }
 
   std::string command_;
   Responder responder_;
-  std::atomic<bool> answered_{false};
+  std::atomic<Outcome> outcome_{Outcome::Open};
 };
 
 namespace detail {
 
 namespace {
-void answer_or_report(ReplySlot& slot, InvokeReply reply) {
-  if (!slot.answer(std::move(reply))) {
-    // A second answer is a fault of the command; the page keeps the first.
-    PanicInfo info;
-    info.message = fmt::format("command {} replied more than once", slot.command());
-    report_panic(info);
-  }
+// The page keeps the first answer, so this report is the last place for the text of the second.
+void report_second_answer(const std::string& command, ReplySlot::Outcome first, ReplySlot::Outcome second,
+                          const Json& value) {
+  PanicInfo info;
+  info.message = fmt::format("command {} replied more than once", command);
+  // Of two values there is no text to save, and their kinds explain nothing.
+  if (first != ReplySlot::Outcome::Value || second != ReplySlot::Outcome::Value) {
+    info.message += fmt::format(": first {}, then {}", ReplySlot::kind_name(first),
+                                ReplySlot::describe(second, value));
+  }
+  report_panic(info);
+}
+
+void answer_or_report(ReplySlot& slot, ReplySlot::Outcome outcome, Json value) {
+  if (!slot.answer(outcome, value)) report_second_answer(slot.command(), slot.outcome(), outcome, value);
 }
 }  // namespace
 
-void slot_ok(ReplySlot& slot, Json value) { answer_or_report(slot, InvokeReply{true, std::move(value)}); }
+void slot_ok(ReplySlot& slot, Json value) {
+  answer_or_report(slot, ReplySlot::Outcome::Value, std::move(value));
+}
 void slot_fail(ReplySlot& slot, std::string error) {
-  answer_or_report(slot, InvokeReply{false, Json(std::move(error))});
+  answer_or_report(slot, ReplySlot::Outcome::Error, Json(std::move(error)));
 }
 void slot_result(ReplySlot& slot, Result<Json> result) {
   if (result) {
@@ -100,13 +155,13 @@
   return std::nullopt;
 }
 
-// Shared by the copies of one LaterReply. `used` says that an answer was handed to the turn, which
-// can be before the slot has it.
+// Shared by the copies of one LaterReply. `first` is the kind of the answer handed to the turn, which
+// can be before the slot has it; Open while there is none.
 struct LaterReply::State {
   std::shared_ptr<ReplySlot> slot;
   runtime::OrderedLane::LaterAnswer turn;
   runtime::TaskId task = 0;
-  std::atomic<bool> used{false};
+  std::atomic<ReplySlot::Outcome> first{ReplySlot::Outcome::Open};
 
   State(std::shared_ptr<ReplySlot> s, runtime::OrderedLane::LaterAnswer t, runtime::TaskId id)
       : slot(std::move(s)), turn(std::move(t)), task(id) {}
@@ -115,15 +170,19 @@
   ~State() {
     // The lambda holds its own reference to the slot, since this State may be gone when the turn
     // comes.
-    if (!used.load()) turn.answer([slot = slot] { slot->answer_unreplied(); });
+    if (first.load() == ReplySlot::Outcome::Open) turn.answer([slot = slot] { slot->answer_unreplied(); });
   }
 };
 
 void LaterReply::deliver(Result<Json> reply) {
   if (!state_) return;
-  if (state_->used.exchange(true)) {
-    // Out of turn: the slot drops it and reports the second answer.
-    detail::slot_result(*state_->slot, std::move(reply));
+  const auto outcome = reply ? ReplySlot::Outcome::Value : ReplySlot::Outcome::Error;
+  auto first = ReplySlot::Outcome::Open;
+  if (!state_->first.compare_exchange_strong(first, outcome)) {
+    // The first answer may still wait for its turn while the slot is open, so the second is
+    // reported here and never offered to the slot.
+    const Json dropped = reply ? std::move(*reply) : Json(std::move(reply.error()));
+    detail::report_second_answer(state_->slot->command(), first, outcome, dropped);
     return;
   }
   // Captures of a non-mutable lambda are const; behind a shared_ptr the reply can still be moved
@@ -223,8 +282,12 @@
 std::pair<PendingReply, Reply> CommandCall::defer() { return {PendingReply(slot_), Reply()}; }
 
 std::function<void(std::string)> CommandCall::failure_responder() const {
-  // A failure after an answer changes nothing.
-  return [slot = slot_](std::string text) { slot->answer(InvokeReply{false, Json(std::move(text))}); };
+  // A failure after an answer changes nothing. One that comes first is marked as the task's, so that
+  // the report of a later reply does not blame the command for two.
+  return [slot = slot_](std::string text) {
+    Json sentence(std::move(text));
+    (void)slot->answer(ReplySlot::Outcome::TaskFailure, sentence);
+  };
 }
 
 // A moved-from call has no slot and reads as not replied.
